When the web interface's certificate cannot be made, wwwi_create_certificate only returns 1. A missing openssl tool, a pipe or fork that fails, a tool that cannot be executed and a tool that exits with an error or dies from a signal all look the same. An administrator is left guessing why there is no certificate. Please have each of these failures print one line on standard error that names the certificate file and the reason, with the system's error text where there is one. A tool that never started must be distinguishable from one that ran and failed. Return values stay 0 and 1.

wwwi_create_certificate has one failure value, and it uses that value for very different events. An empty result from find_tool returns 1, a failed pipe2 returns 1, a failed open of /dev/null returns 1, and so do a negative pid, a waitpid error and any status other than a clean exit with 0. In most of these cases errno holds the reason at that moment, and the function drops it.

The child side loses more. If a dup2 fails or execve returns, the child calls _exit(127) and its errno dies with it. The parent then sees an ordinary exit with status 127, which is also what a tool that ran and chose 127 itself would give. The child has also pointed descriptors 1 and 2 at /dev/null, so nothing the tool prints reaches anybody. The reason therefore has to come from this function.

The caller cannot fill the gap. main.cpp only compares the result with 0, and the tests compare it with 0 and 1, so I do not want to introduce new result codes. The header promises 0 or 1 and stays as it is. Standard error is the right place for the text, because it needs nothing beyond cstdio and changes no signature. A logging call would need an interface that this code does not use, so I leave that out.

All messages go through one small helper, failed, which takes the path, a reason and an error number, and gives back 1. That keeps the call sites short, since each can simply return its result. The error number is 0 when there is no system error to quote, and in that case the helper leaves out the trailing text. The reason is a const char* on purpose: a std::string parameter could allocate while the arguments are evaluated, and I do not want anything to run between the failing call and the reading of errno.

For the child I use the usual technique of a second pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve or one of the dup2 calls fails, the child writes its errno into the pipe and then exits with 127 as before. The alternative is to treat status 127 as meaning that the tool did not run, but that is a guess and still gives no reason.

The position of the new pipe matters. The child replaces descriptors 0, 1 and 2, and a program started with some of those closed could be given them back by pipe2 or open. The input pipe and null_fd already take the three lowest free descriptors, so a pipe opened after them always gets numbers of 3 or more, and the dup2 calls cannot overwrite it. I put this in a comment, because moving the call upwards would look harmless.

The parent must close its own copy of report[1] straight after the fork. Otherwise its read would wait for a writer that is the parent itself. It then reads once the answers are written and in[1] is closed. This cannot deadlock: the child does not wait for anything from the parent before execve, and either execve or _exit closes the child's end. An int is far below the size for which pipe writes are atomic, so the parent sees either the whole number or nothing. Both the read and the child's write repeat on EINTR, as the waitpid loop does.

Saved error numbers need some care. close can change errno, so the branches that clean up first copy errno into a local variable. The same holds for fork, whose failure is only examined after several close calls, so I copy errno right after it. The failure of the second pipe has to close in[0], in[1] and null_fd, since by then all three are open.

Take a call with path /tmp/x.pem where the tool found is /usr/bin/openssl, and suppose that file is a script whose interpreter does not exist. Today execve fails with ENOENT, the child exits with 127 and the function returns 1 in silence. With the new code the child sends ENOENT, and the function still returns 1 but prints "cannot create certificate file /tmp/x.pem: cannot run /usr/bin/openssl: No such file or directory".

Now suppose the same tool starts and exits with status 3. Today that is again a silent 1. With the new code the report pipe is empty, so the text comes from the wait status: "cannot create certificate file /tmp/x.pem: /usr/bin/openssl exited with status 3". If signal 9 kills the tool, the line ends in "was ended by signal 9" instead. waitpid is called with no options, so an exit and a signal are the two outcomes to describe. A clean exit with 0 returns 0 and prints nothing.

The child is still reaped before the function reports an execve failure, so the new path leaves no zombie behind. I therefore test child_err after the waitpid loop and not before it. It comes ahead of the status check, because the status would only say 127, while child_err carries the actual cause.

A test should capture standard error and check four cases besides the return value: no openssl on the search path, a file that is executable but cannot be run, a tool that exits with a chosen status, and a tool that kills itself with a signal. A tool that itself exits with 127 is worth adding, because it must be reported as an exit status and not as a failure to run. A successful run should leave standard error empty.

@@ -4,6 +4,8 @@
 // answers go to its standard input. The child's environment is the
 // program's without the page credentials, and its file-creation mask keeps
 // the key readable by its owner only. Nothing here goes through a shell.
+// The reason for a failure goes to standard error; the result only says that
+// there was one.
 #include "tolva_wwwi/certificate.h"
 
 #include <arpa/inet.h>
@@ -46,6 +48,31 @@
   return "";
 }
 
+// Says on standard error why the file at path was not made, with the
+// system's text for err unless err is 0. Gives the caller's result.
+int failed(const char* path, const char* why, int err) {
+  fprintf(stderr, "cannot create certificate file %s: %s%s%s\n", path, why, err ? ": " : "",
+          err ? strerror(err) : "");
+  return 1;
+}
+
+// The errno the child sent because it could not start the tool; 0 when the
+// pipe closed empty, as a successful execve leaves it.
+int read_child_error(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// How the tool ended, for a wait status that is not a clean exit.
+std::string describe_status(const std::string& tool, int status) {
+  if (WIFSIGNALED(status)) return tool + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return tool + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 void wwwi_common_name(const char* listen_addr, char* name, size_t len) {
@@ -68,7 +95,7 @@
 
 int wwwi_create_certificate(const char* path, const char* common_name) {
   std::string tool = find_tool("openssl");
-  if (tool.empty()) return 1;
+  if (tool.empty()) return failed(path, "no executable openssl on the search path", 0);
   // Country, state, locality, organisation, unit, common name, e-mail; a
   // full stop leaves a field empty.
   std::string answers = ".\n.\n.\ntolva\n.\n" + std::string(common_name) + "\n.\n";
@@ -83,24 +110,42 @@
   envp.push_back(nullptr);
 
   int in[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return 1;
+  if (pipe2(in, O_CLOEXEC) != 0) return failed(path, "cannot open a pipe", errno);
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) {
+    int err = errno;
     close(in[0]);
     close(in[1]);
-    return 1;
+    return failed(path, "cannot open /dev/null", err);
+  }
+  // Carries the child's errno when it cannot start the tool. Opened after the
+  // three descriptors above, so its ends are never 0 to 2, which the child
+  // replaces.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    int err = errno;
+    close(in[0]);
+    close(in[1]);
+    close(null_fd);
+    return failed(path, "cannot open a pipe", err);
   }
   pid_t pid = fork();
+  int fork_err = errno;
   if (pid == 0) {
     // Only async-signal-safe calls until execve.
     signal(SIGPIPE, SIG_DFL);
     umask(0177);
-    if (dup2(in[0], 0) < 0 || dup2(null_fd, 1) < 0 || dup2(null_fd, 2) < 0) _exit(127);
-    execve(argv[0], argv.data(), envp.data());
+    if (dup2(in[0], 0) >= 0 && dup2(null_fd, 1) >= 0 && dup2(null_fd, 2) >= 0)
+      execve(argv[0], argv.data(), envp.data());
+    // Reached only when one of these calls failed.
+    int err = errno;
+    while (write(report[1], &err, sizeof err) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
   close(in[0]);
   close(null_fd);
+  close(report[1]);
   bool written = pid > 0;
   if (written) {
     // A few hundred bytes: the pipe takes them whole; a tool that ends early
@@ -114,10 +159,14 @@
     }
   }
   close(in[1]);
-  if (pid < 0) return 1;
+  int child_err = pid > 0 ? read_child_error(report[0]) : 0;
+  close(report[0]);
+  if (pid < 0) return failed(path, "cannot start a child process", fork_err);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
+    if (errno != EINTR) return failed(path, "cannot wait for the openssl tool", errno);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  if (child_err != 0) return failed(path, ("cannot run " + tool).c_str(), child_err);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  return failed(path, describe_status(tool, status).c_str(), 0);
 }
